The crash tests of the stage runner leave two gaps. No run is killed while one of its polls is still waiting for an answer, although the simulation behind that poll is already accepted and must not be posted again. In addition, after the kill that hits the hanging POSTs, the next host restarts the runs without anyone checking that login left no run or expression marked as running. Please cover both. The existing completion checks should apply to the new case as well, and none of them may get weaker, because a duplicate simulation uses up quota.

The header comment promises that a new host logs in, finds no run left running, continues the runs, and that no expression is simulated twice. It names two moments for the SIGKILL: while every run polls, and while POSTs hang. These are good moments, but a third one matters just as much for duplicates, and part of the promise is not checked after the second kill.

The unchecked part comes first. After the 200 ms sleep and the kill that ends the hanging POSTs, the last block starts a Host, logs in and goes straight to the brain_restart_step1_run calls. If login left a run in the status running at that point, or still counted an expression as running, no check in that block would say so. The failure would surface later, as a refused restart or as a wait that times out, and neither points at the login.

This kill is the more interesting one to check, because the process dies with a POST sent and no answer received. The expression is then in flight with no simulation on record, which is a different state from an expression with an accepted simulation. I therefore read @summary between the login and the restarts and expect that no run has the status running and that runningExpressions is 0. I do not check withSimulation there. By then the first simulations have probably finished, and I would have to confirm how finished expressions are counted before I pin a number.

The third moment is a poll that never gets its answer. The platform has accepted the simulation, the host has sent a GET for it, and the process dies while it waits. If the runner took the missing answer as a sign that the simulation was lost, the next host would post the expression again. That is exactly the duplicate these tests exist to prevent, so the case deserves a test of its own.

The fake platform can already script this. A simulation's life advances one step per GET, and fakes::raw turns any FakeAnswer into a step, including FakeAnswer::hanging(). With a life of progress(0.5), a hanging answer and finished("COMPLETE", "*"), the first poll is answered, the second hangs, and the third finds the simulation finished. I prefer this to queue_poll_answers, whose answers go to the next GETs of any simulation before its life is consulted. With the scripted life, the hang always falls on the second poll of the simulation.

The default life applies to every expression that has no life of its own, so it has to change back after the kill. Otherwise the second poll of each later simulation would hang too, and the run could not progress. A new simulation takes its life when it is accepted, so setting the usual two-step life between the two hosts affects only later simulations, and the first one keeps its remaining step. Using the default also means that the test does not need to know which expression the runner posts first.

To time the kill, I wait until the request log holds two GETs of /simulations/{id}. Requests are logged whatever answers them, so the hanging poll counts as soon as it arrives. One run is enough here, and it makes the number 2 exact: one answered poll and one that waits. With several runs, the test would also depend on how their polls overlap, which is not what it is about.

The values for this case are easy to follow. The run has four expressions, and one of them is posted before the kill. After the next login, withSimulation has to be 1 and runningExpressions 0. After the restart, accepted_for has to be 1 for each of the four texts, and accepted_total has to be 4. If the interrupted expression were posted again, its own count would be 2 and the total 5, so the failure would name the expression.

The new case also needs the wait for completion and the checks on the totals, which currently sit inline at the end of the existing test. Copying some twenty lines would let the two copies drift apart, so I move them into expect_completed, which takes the host and the number of runs. The four expressions per run stay fixed in it, because both tests seed runs of that size. The alpha count and the sum of qualifiedPlusUnqualified are compared with 4 * runs, which is 12 for the three runs of the existing test, the number checked there today, and 4 for the single run.

One weakness in the inline wait disappears with the move. At present its loop also accepts an empty runs array, as its own comment admits, and only later checks, such as the sum of 12, catch that. If @summary returned no runs, the present wait would succeed on its first call, and the test would then fail on the alpha count. With the number of runs as a parameter, the wait does not succeed until the array holds exactly that many runs. For 3 expected runs and an empty array, it keeps polling and finally prints the last summary, which shows the cause directly.

The rest of the inline block keeps its strength. The limit remains 120 seconds, every run must have the status completed, totalsMatchRecount must be true and totalCompleted must be 4. The wait uses ASSERT_TRUE, which is allowed because the helper returns void. After a failed assertion, control returns to the caller, where only the cheap acceptance counts remain, so I see no need to wrap the call.

There is a small race to consider in the new test. A request is probably logged slightly before its handler picks the step, so the kill may arrive in between. The server lives in the test process and not in the killed host, so it still handles the request it has received and uses up the hanging step. The next host has to start and log in before it can poll, which leaves ample time for that, so I add no sleep.

Two further details follow from this. The helper uses std::size_t and std::uint64_t, so I include cstddef and cstdint directly instead of relying on other headers to bring them in. The header comment has to name the third moment and speak of tests in the plural, or it would describe less than the file covers. Nothing in the runner or in the fakes has to change, because every call I need is already declared there.

@@ -1,11 +1,13 @@
-// Whole-program test of the stage runner across crashes: runner_host processes are killed
-// with SIGKILL while every run polls and again while POSTs hang; a new host logs in, finds no
-// run left running, continues them, and every run completes without an expression simulated
-// twice.
+// Whole-program tests of the stage runner across crashes: runner_host processes are killed
+// with SIGKILL while every run polls, while POSTs hang and while a poll waits for its answer; a
+// new host logs in, finds no run left running, continues them, and every run completes without
+// an expression simulated twice.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -31,6 +33,33 @@
 // Each Host block below is a new process, so every one has to log in again before its other calls.
 Json login(Host& host) {
   return host.call("brain_login", {{"input", {{"username", kUser}, {"password", kPassword}}}});
+}
+
+// Waits until the host reports exactly `runs` runs, all completed, and checks their totals. Every
+// run must have been seeded with four expressions.
+void expect_completed(Host& host, std::size_t runs) {
+  Json summary;
+  ASSERT_TRUE(eventually(
+      [&] {
+        // Assigned to the outer variable so that a timeout prints the last state seen.
+        summary = host.call("@summary")["ok"];
+        if (summary["runs"].size() != runs) return false;
+        for (const auto& run : summary["runs"]) {
+          if (run["status"] != "completed") return false;
+        }
+        return true;
+      },
+      120s))
+      << summary.dump();
+  std::uint64_t counted = 0;
+  for (const auto& run : summary["runs"]) {
+    EXPECT_TRUE(run["totalsMatchRecount"].get<bool>()) << run.dump();
+    EXPECT_EQ(run["totalCompleted"], 4);
+    counted += run["qualifiedPlusUnqualified"].get<std::uint64_t>();
+  }
+  // No expression may be lost or counted twice.
+  EXPECT_EQ(summary["alphas"], 4 * runs);
+  EXPECT_EQ(counted, 4 * runs);
 }
 
 TEST(RunnerHostKillTest, RunsSurviveTwoKillsWithoutDuplicateSimulations) {
@@ -108,38 +137,65 @@
   {
     Host host(home.path(), brain.base_url());
     ASSERT_TRUE(login(host).contains("ok"));
+    // A POST without an answer must not leave its run or its expression marked as running.
+    auto settled = host.call("@summary");
+    ASSERT_TRUE(settled.contains("ok")) << settled.dump();
+    for (const auto& run : settled["ok"]["runs"]) EXPECT_NE(run["status"], "running");
+    EXPECT_EQ(settled["ok"]["runningExpressions"], 0);
     for (const auto& id : runs) {
       auto restarted = host.call("brain_restart_step1_run", {{"runId", id}});
       ASSERT_TRUE(restarted.contains("ok")) << restarted.dump();
     }
-    Json summary;
-    ASSERT_TRUE(eventually(
-        [&] {
-          // Assigned to the outer variable so that a timeout prints the last state seen. An empty
-          // run list would also pass this loop; the count of 12 alphas below rules that out.
-          summary = host.call("@summary")["ok"];
-          for (const auto& run : summary["runs"]) {
-            if (run["status"] != "completed") return false;
-          }
-          return true;
-        },
-        120s))
-        << summary.dump();
-    std::uint64_t counted = 0;
-    for (const auto& run : summary["runs"]) {
-      EXPECT_TRUE(run["totalsMatchRecount"].get<bool>()) << run.dump();
-      EXPECT_EQ(run["totalCompleted"], 4);
-      // Three runs of four expressions each have to add up to 12, with no expression lost or
-      // counted twice.
-      counted += run["qualifiedPlusUnqualified"].get<std::uint64_t>();
-    }
-    EXPECT_EQ(summary["alphas"], 12);
-    EXPECT_EQ(counted, 12u);
+    expect_completed(host, 3);
   }
   // Must be exactly one even for expressions whose POST was hanging at the second kill and had to
   // be sent again.
   for (const auto& e : expressions) EXPECT_EQ(sims->accepted_for(e), 1u) << e;
 }
 
+// The request in flight at this kill is a poll: its simulation is already accepted, so the next
+// host has to poll it again instead of posting the expression anew.
+TEST(RunnerHostKillTest, RunSurvivesAKillWhileAPollHangs) {
+  testing::TempDir home;
+  fakes::FakeBrainServer brain;
+  auto sims = fakes::install_fake_brain_simulations(brain);
+  brain.add_account({.username = kUser,
+                     .password = kPassword,
+                     .user_id = "UK00001",
+                     .permissions = {"BRAIN_LABS"}});
+  // The second poll never gets an answer; the third one finds the simulation finished.
+  sims->set_default_life({fakes::progress(0.5), fakes::raw(fakes::FakeAnswer::hanging()),
+                          fakes::finished("COMPLETE", "*")});
+
+  const std::vector<std::string> expressions{"p0_0", "p0_1", "p0_2", "p0_3"};
+  std::string run_id;
+  {
+    Host host(home.path(), brain.base_url());
+    ASSERT_TRUE(login(host).contains("ok"));
+    auto seeded = host.call("@seed_run", {{"scope", "ps0"}, {"expressions", expressions}});
+    ASSERT_TRUE(seeded.contains("ok")) << seeded.dump();
+    run_id = seeded["ok"]["task"]["runId"].get<std::string>();
+    ASSERT_TRUE(eventually([&] { return brain.count("GET", "/simulations/{id}") >= 2; }));
+    host.kill9();
+  }
+
+  // For the simulations still to come; the accepted one keeps the last step of its own life.
+  sims->set_default_life({fakes::progress(0.5), fakes::finished("COMPLETE", "*")});
+  {
+    Host host(home.path(), brain.base_url());
+    ASSERT_TRUE(login(host).contains("ok"));
+    auto settled = host.call("@summary");
+    ASSERT_TRUE(settled.contains("ok")) << settled.dump();
+    for (const auto& run : settled["ok"]["runs"]) EXPECT_NE(run["status"], "running");
+    EXPECT_EQ(settled["ok"]["runningExpressions"], 0);
+    EXPECT_EQ(settled["ok"]["withSimulation"], 1);
+    auto restarted = host.call("brain_restart_step1_run", {{"runId", run_id}});
+    ASSERT_TRUE(restarted.contains("ok")) << restarted.dump();
+    expect_completed(host, 1);
+  }
+  for (const auto& e : expressions) EXPECT_EQ(sims->accepted_for(e), 1u) << e;
+  EXPECT_EQ(sims->accepted_total(), 4u);
+}
+
 }  // namespace
 }  // namespace signalyard
